When the simulated PC cannot create its temporary scratch folder, the error gives neither the location nor the system's reason. When it cannot remove that folder at the end, it says nothing. Both failures should name the folder concerned and the cause, so that a broken test environment can be diagnosed.

With an empty `settings.folder`, the constructor builds a pattern under the system's temporary directory and passes it to `mkdtemp`. If that call fails, the exception carries only the fixed text "cannot make a scratch folder", and the reason in `errno` is lost. The destructor has a similar gap: `remove_all` fills in `ec`, but nobody looks at it, so a folder that stays behind goes unnoticed.

For the constructor I throw `std::system_error` with the saved error number. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it keeps the error code available as well as the text. `errno` has to be copied before `delete impl_`, because freeing the state may change it. The message names the parent directory rather than `pattern`, since `mkdtemp` may leave the X's altered after a failure, and the parent is what a person has to check anyway. The destructor must not throw, so there I write one line to standard error, which keeps standard output clean for any tool that prints its results there.

Suppose the temporary directory is `/tmp` and is not writable. Today `what()` gives "cannot make a scratch folder"; afterwards it typically gives "cannot make a scratch folder in /tmp: Permission denied". Suppose instead that a test leaves a non-empty, write-protected subfolder in the scratch folder, and the user is not root. Today the destructor finishes silently; afterwards it prints the folder's path and the system's message. A test that has already deleted the folder itself causes no output, because `remove_all` does not treat a missing path as an error.

Folders supplied through `settings.folder` are not affected, because they are neither created nor removed here. A test for the constructor should point the temporary directory at an unwritable folder, then check the error code and that the text contains the directory. A test for the destructor can capture standard error and should also confirm that a normal removal prints nothing.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "pc/key_buffer.h"
 
@@ -220,14 +222,18 @@
   s.breakCheck = s.settings.breakCheck;
   s.totalParagraphs = s.settings.memoryBytes / 16;
   if (s.settings.folder.empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dormilo2-sim-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dormilo2-sim-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, as freeing the state may change errno.
+      const int error = errno;
       // The destructor does not run for an object whose constructor throws, so the state is freed
       // here.
       delete impl_;
-      throw std::runtime_error("cannot make a scratch folder");
+      // Names the parent, as a failed mkdtemp may leave the X's altered.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a scratch folder in " + parent.string());
     }
     s.folder = pattern;
     s.ownFolder = true;
@@ -243,6 +249,10 @@
   if (impl_->ownFolder) {
     std::error_code ec;
     std::filesystem::remove_all(impl_->folder, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec)
+      std::fprintf(stderr, "SimPC: cannot remove the scratch folder %s: %s\n",
+                   impl_->folder.c_str(), ec.message().c_str());
   }
   delete impl_;
 }
